The loopback suite checks that a live position with a wrong password is refused and ends, but not that the position can still be used afterwards. Please cover a viewer who corrects the password and reconnects the same position, because a refusal must not leave it unusable.

The coverage of a refused log-in currently finishes when the client has no running threads: the last check before the playback search test waits for GetThreadCount() to reach 0, and that test then closes. This shows that the refused position winds down, but not that it can start again. A viewer who mistypes a password retries on the same position, so any state left over from the refusal would matter at exactly that point.

I want a separate test rather than a longer version of the refusal test, so that a failure says directly whether the refusal or the recovery broke. Both attempts differ only in the password, so a small fixture helper that writes the password into the position's request and returns the result of FlightingConnect keeps them alike. Returning the result, instead of asserting inside the helper, lets the test body stop at once when a start fails.

The order of the waits matters. FlightingConnect stops and joins a position that is still running, so an early retry could hide a position that never ended by itself. I therefore wait for TETHER_STATUS_ENDED and for a thread count of 0 before the second attempt. One or two failed log-ins stay below the five that the server checks without delay, so the retry should not be slowed down.

With "4321" on position 2, the test expects the end status and no NET_COMMAND_LIVE_START at the recorder. With "1234" on the same position, it expects TETHER_STATUS_LOGGED_IN, at least five pictures that pass ExpectInOrder for channel 2, and one live start in total. The live-start count is worth pinning down on both sides: it shows that the refused attempt never reached streaming and that the corrected one asked for its stream once. I leave the recorder's log-in count alone, because the control connection probably logs in separately and its timing is not the subject here.

@@ -388,6 +388,14 @@
         EXPECT_TRUE(started);
     }
 
+    // Starts a live position with this password in its request and returns FlightingConnect's
+    // result.
+    int ConnectWithPassword(int position, const char* password)
+    {
+        std::strcpy(m_viewer.requests[position].password, password);
+        return m_tether->FlightingConnect(position, kTetherLive);
+    }
+
     std::size_t PictureCount(int position)
     {
         const auto pictures = m_viewer.Pictures(position);
@@ -546,6 +554,21 @@
     EXPECT_TRUE(WaitUntil([&] { return m_tether->GetThreadCount() == 0; }));
 }
 
+TEST_F(TetherHarborTest, ARefusedPositionStreamsOnceItsPasswordIsCorrected)
+{
+    ASSERT_EQ(ConnectWithPassword(2, "4321"), 1);
+    ASSERT_TRUE(m_viewer.WaitStatus(kTetherLive, TETHER_STATUS_ENDED, 2));
+    // The refused position must end by itself, not because the next start stops it.
+    ASSERT_TRUE(WaitUntil([&] { return m_tether->GetThreadCount() == 0; }));
+    EXPECT_TRUE(m_recorder.WithCode(NET_COMMAND_LIVE_START).empty());
+
+    ASSERT_EQ(ConnectWithPassword(2, "1234"), 1);
+    ASSERT_TRUE(m_viewer.WaitStatus(kTetherLive, TETHER_STATUS_LOGGED_IN, 2));
+    ASSERT_TRUE(WaitUntil([&] { return PictureCount(2) >= 5; }));
+    ExpectInOrder(2, 2);
+    EXPECT_EQ(m_recorder.WithCode(NET_COMMAND_LIVE_START).size(), 1u);
+}
+
 TEST_F(TetherHarborTest, RemoteSearchByMonthDayAndHourThenPlaybackControl)
 {
     // Channels 0 and 2 recorded ten seconds at 10:00 on 5 March, a picture a
